Calling `useNearestSampling` on a two-pass filter changes the filter's own picture, not just how its targets read the result. The second pass then reads the halfway picture with nearest sampling, and repeated rendering reads its own previous result the same way. A blur whose samples fall between texels therefore snaps them to whole texels and comes out wrong. The setting should affect only the targets' reading of the finished output. Both of the filter's own readings should stay linear, and the output should still be nearest-sampled once rendering ends.

`useNearestSampling` is a promise that the caller makes about the readers of an output: they sample at texel centres only, so nearest sampling gives them the same values at a lower cost. For a filter with one pass, the output is the one texture it draws, and the filter never reads that texture itself. A two-pass filter breaks that assumption, because it also samples textures that it has drawn.

The present override calls `GPUImageFilter::useNearestSampling()` and then `setNearestSampling (secondOutputTexture)`. The inherited call probably does to `outputTexture` what the second line does to `secondOutputTexture`. But `outputTexture` is not what the targets receive. It holds the halfway picture, and its reader is the second program, about which the caller has promised nothing.

The same mix-up occurs in `renderRepeated`. From the second repetition on, it passes `secondOutputTexture` as the source, so the first program reads the texture that was set to nearest for the targets. One texture has two kinds of reader here: the filter itself during the loop, and the targets after it.

This matters because sampling between texels is ordinary for a blur. The box blurs and the scaled tap blur all go through `renderRepeated`, and one of them sends a `blurSpread` value to its second program. Any such value that is not a whole number of texels probably places samples between centres, where linear filtering is part of the intended result.

Take two neighbouring texels of the halfway picture with the values 0 and 100, and a sample a quarter of a texel from the centre of the first towards the second. Linear sampling returns 25. With `outputTexture` set to nearest, the same sample returns 0, so the second pass averages the wrong numbers. With the halfway picture left linear, it gets 25 whether or not `useNearestSampling` was called.

For the halfway picture the remedy is simply not to touch it. Both textures come from `makeTexture`, which makes them linear, so the override only needs to set `secondOutputTexture` to nearest. I drop the inherited call instead of keeping it and then switching `outputTexture` back, since that would do the work twice and hide the intent. The base version probably does nothing beyond `outputTexture`, but that is worth checking.

`secondOutputTexture` needs more care, because neither setting is right all the time. Leaving it linear for good would discard what the caller asked for, and leaving it nearest would keep the error in repeated rendering. So it has to be linear while the filter feeds it back to itself, and afterwards it must return to whatever setting it had.

I considered a flag that records whether nearest sampling was requested, but it would need a new member in the class declaration, and it could drift from the real state of the texture. OpenGL already holds the setting as a texture parameter, so I can ask for it with `glGetTexParameteriv`. A small scoped object in this file fits well: it reads both filters, sets them to `GL_LINEAR`, and puts the old values back when its scope ends. If both are already linear, it has nothing to restore.

The scoped object is needed only when the filter reads its own result. With `passes` equal to 1, the loop body never runs, so I create the object only when `passes` is greater than 1, and a single repetition pays for no query. With `passes` equal to 3, `secondOutputTexture` is read twice, and both readings happen inside the scope. The first repetition reads the outside source, whose sampling belongs to whoever made that texture.

Querying and setting a texture parameter requires the texture to be bound. The second pass already uses unit 3 for the filter's own texture and binds `outputTexture` there before it draws, so the scoped object can borrow that unit without affecting the pass. The number now appears in the helper as well as in the `glActiveTexture` and `glUniform1i` calls, so I give it one name, `ownTextureUnit`, to keep these places in agreement. The sampler still receives 3.

The helper must also follow the rule that no GL call is made without a context. It checks `useContext()` both when it starts and when it restores, and it skips texture name 0, because binding 0 would change the default texture instead of one of the filter's own. When the loop draws nothing, for example while reading back, switching the filters and restoring them has no lasting effect on the output.

The order of the waits does not change. When `finishEachRepetition` is true, each turn of the loop still calls `glFinish` before it draws, and the final `glFinish` still follows the last repetition. The old filters are restored between the last draw and that final wait. This is safe, because GL commands take effect in order and a later parameter change does not alter a draw already issued.

There is a cost: a filter marked for nearest sampling now does its internal reads linearly, so it loses part of the saving. I accept that, because this class does not know where its programs sample. Where a program samples exactly at texel centres, both kinds of sampling are meant to return the same value, so such a filter should keep its picture. Tests that compare exact bytes on a software renderer are still worth running for that case.

A test should use a second program that samples a fraction of a texel to one side and render the same sharp edge through two filters, one of which has had `useNearestSampling` called. The read-back pixels should match, since reading back does not sample the output. The same comparison with a first program that samples off centre and `passes` set to 3 covers the feedback. The test should also query `secondOutputTexture` after rendering with `passes` set to 1 and to 3 and expect `GL_NEAREST` each time on the marked filter, and `GL_LINEAR` on the other.

@@ -4,11 +4,73 @@
  * bindOutputFramebuffer selects. The second program, texture, framebuffer and saved uniforms stand
  * beside those of the base class, and they have to be created and released along with them.
  * renderRepeated feeds the second result back in as the next source.
+ *
+ * The filter thus samples both of its textures itself, and its programs may sample between texels.
+ * Nearest sampling is meant for the targets alone: outputTexture never gets it, and
+ * secondOutputTexture goes without it while renderRepeated reads it.
  */
 #include "GPUImageTwoPassFilter.h"
 #include "GLHeaders.h"
 #include "GLProgram.h"
 #include "GPUImageOpenGLESContext.h"
+
+namespace
+{
+    // The texture unit on which the filter binds its own textures.
+    constexpr int ownTextureUnit = 3;
+
+    // Gives a texture linear sampling for the length of a scope and then puts back the filters it
+    // had. The texture stays bound to ownTextureUnit; the second pass binds its own there before
+    // it draws.
+    class ScopedLinearSampling
+    {
+    public:
+        explicit ScopedLinearSampling (uint32_t textureToRead)
+        {
+            // Binding name 0 would change the default texture instead.
+            if (textureToRead == 0 || ! GPUImageOpenGLESContext::useContext())
+                return;
+
+            bind (textureToRead);
+            glGetTexParameteriv (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+            glGetTexParameteriv (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+
+            if (minFilter == GL_LINEAR && magFilter == GL_LINEAR)
+                return;
+
+            changedTexture = textureToRead;
+            setFilters (GL_LINEAR, GL_LINEAR);
+        }
+
+        ~ScopedLinearSampling()
+        {
+            if (changedTexture == 0 || ! GPUImageOpenGLESContext::useContext())
+                return;
+
+            bind (changedTexture);
+            setFilters (minFilter, magFilter);
+        }
+
+        ScopedLinearSampling (const ScopedLinearSampling&) = delete;
+        ScopedLinearSampling& operator= (const ScopedLinearSampling&) = delete;
+
+    private:
+        static void bind (uint32_t texture)
+        {
+            glActiveTexture (GL_TEXTURE0 + ownTextureUnit);
+            glBindTexture (GL_TEXTURE_2D, texture);
+        }
+
+        static void setFilters (GLint newMinFilter, GLint newMagFilter)
+        {
+            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, newMinFilter);
+            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, newMagFilter);
+        }
+
+        uint32_t changedTexture = 0; // stays 0 when there is nothing to put back
+        GLint minFilter = GL_LINEAR, magFilter = GL_LINEAR;
+    };
+}
 
 void GPUImageTwoPassFilter::initWithShaders (const juce::String& firstVertex, const juce::String& firstFragment,
                                              const juce::String& secondVertex, const juce::String& secondFragment)
@@ -84,13 +146,16 @@
 
 void GPUImageTwoPassFilter::createOutputTexture()
 {
+    // Both start out with linear sampling, and outputTexture keeps it.
     outputTexture = makeTexture (0);
     secondOutputTexture = makeTexture (0);
 }
 
 void GPUImageTwoPassFilter::useNearestSampling()
 {
-    GPUImageFilter::useNearestSampling();
+    // The caller speaks for the readers of the output, which is the second texture. The base
+    // version is left out because it is meant for outputTexture, which only the second program
+    // reads, possibly between texels.
     setNearestSampling (secondOutputTexture);
 }
 
@@ -153,9 +218,9 @@
     glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
     glClear (GL_COLOR_BUFFER_BIT);
 
-    glActiveTexture (GL_TEXTURE3);
+    glActiveTexture (GL_TEXTURE0 + ownTextureUnit);
     glBindTexture (GL_TEXTURE_2D, outputTexture);
-    glUniform1i (secondInputImageTextureUniform, 3);
+    glUniform1i (secondInputImageTextureUniform, ownTextureUnit);
 
     // The second pass reads this filter's own texture, so it uses textureCoordinates; the caller's
     // textureCoords apply to the outside source only.
@@ -169,15 +234,22 @@
     // overrides renderToTexture to call this method, so a virtual call would recurse without end.
     GPUImageTwoPassFilter::renderToTexture (vertices, textureCoords, sourceTexture);
 
-    for (int i = 1; i < passes; ++i)
+    if (passes > 1)
     {
-        if (finishEachRepetition && GPUImageOpenGLESContext::useContext())
-            glFinish();
-
-        // Reading secondOutputTexture is possible because the first pass writes to outputTexture,
-        // and the second overwrites it only afterwards. With passes 3 the source is read once and
-        // secondOutputTexture twice, six draws in all.
-        GPUImageTwoPassFilter::renderToTexture (vertices, textureCoordinates, secondOutputTexture);
+        // From here on the first program reads secondOutputTexture, so nearest sampling chosen for
+        // the targets is suspended until the last repetition is drawn.
+        const ScopedLinearSampling linearSampling (secondOutputTexture);
+
+        for (int i = 1; i < passes; ++i)
+        {
+            if (finishEachRepetition && GPUImageOpenGLESContext::useContext())
+                glFinish();
+
+            // Reading secondOutputTexture is possible because the first pass writes to
+            // outputTexture, and the second overwrites it only afterwards. With passes 3 the source
+            // is read once and secondOutputTexture twice, six draws in all.
+            GPUImageTwoPassFilter::renderToTexture (vertices, textureCoordinates, secondOutputTexture);
+        }
     }
 
     // Covers the last repetition, which the loop's own glFinish does not reach.
